In X-Sudoku, a hint can be marked " (diag) " although its own step does not lie on a diagonal. This happens when the same finder has run again since the hint was recorded and its newer finding is on a diagonal. The status bar then contradicts the cells and digits it accompanies. A different, later finding must not mark the recorded hint as diagonal.

DescribeHint fills `hint.diagonal` from `game.DescribeStep(id, 0).diagonal`, whereas the hint itself is described from `HintTechnique` and `HintRecord`. These are two sources with different lifetimes. The engine documents each finder result as held only until that finder's next call, and DescribeStep as the record of the technique just found. `HintRecordData` has cells, a count and digits but no diagonal flag, so the flag has to come from the finder. The present lines check that the puzzle is an X-Sudoku and that the technique is one of the five that can report a diagonal. They never check that the finder is still holding the step that was recorded.

Take a recorded naked pair in row 0, with cells 3 and 5 and digits 2 and 7. Suppose FindPair then runs again and reports cells 10 and 70 with digits 4 and 9 on the main diagonal. The present condition sees a nonzero `diagonal` and sets the flag, so CompleteHintText puts " (diag) " in front of the digits 2 and 7, which belong to a row. With the comparison in place, the first cell slot is 3 in the record and 10 in the step, so the flag stays false. If the finder still holds cells 10 and 70 with digits 4 and 9 and the record holds the same values, the flag is true, as it is now.

I compare the raw slots of the record with those of the described step, limited to the number of cells and digits that the technique uses. Checking whether the hint's cells lie on a diagonal would be weaker, because a hidden single in cell 40 may well have been found through its row. Storing the flag in `HintRecordData` would be the cleanest source, but that changes the engine's record and whatever fills it, which is more than this display problem needs. Running the finder again is not an option either: the engine is const here, and the candidates may have changed.

The comparison relies on the hint record having the same slot order as DescribeStep with a line offset of 0. The engine's comment says that this offset is the one used for the hint, so an ordinary hint described right after FindNextTechnique should probably match slot for slot. Two limits remain. If the finder reports the same cells and digits again through another unit, the two findings cannot be told apart. If a diagonal hint's finder has moved on to something else, the mark is absent, because the record alone cannot prove it.

A test should record a row pair in X-Sudoku, replace the finder's result with a different pair on a diagonal, and expect `diagonal` to be false and the text to lack " (diag) ". A second case should keep the finder's result and the record in agreement on a diagonal and expect the mark. A hidden single whose digit differs while its cell agrees is also worth covering, since it shows that the digits count in the comparison.

@@ -53,6 +53,13 @@
     }
 }
 
+// Whether `step`, described from what the finder holds now, is the step that the hint was recorded
+// from: the slots that the technique fills, `cells` cells and `digits` digits, must all agree.
+bool IsRecordedStep(const StepRecord& step, const HintRecordData& r, int cells, int digits) {
+    return std::equal(r.cells.begin(), r.cells.begin() + cells, step.cells.begin()) &&
+           std::equal(r.digits.begin(), r.digits.begin() + digits, step.digits.begin());
+}
+
 } // namespace
 
 HintDisplay DescribeHint(const Engine& game) {
@@ -104,9 +111,15 @@
         }
     }
     // Only these finders report a diagonal unit.
-    if (id == kHiddenSingle || id == kLockedBoxToLine || id == kLockedLineToBox ||
-        id == kNakedPair || id == kHiddenPair)
-        hint.diagonal = game.XSudoku == 1 && game.DescribeStep(id, 0).diagonal != 0;
+    const bool mayBeDiagonal = id == kHiddenSingle || id == kLockedBoxToLine ||
+                               id == kLockedLineToBox || id == kNakedPair || id == kHiddenPair;
+    if (game.XSudoku == 1 && mayBeDiagonal) {
+        // The hint's record has no diagonal flag, so it comes from the finder's result. That
+        // result lasts only until the finder's next call: a pair recorded in a row must not be
+        // marked because the finder has since found another pair on a diagonal.
+        const StepRecord step = game.DescribeStep(id, 0);
+        hint.diagonal = step.diagonal != 0 && IsRecordedStep(step, r, cells, digits);
+    }
     return hint;
 }
 
